The test::session icons command answers for one table row per call, so a test over a large table runs it many times. It fetches the icon resolver through the tree again although it already has the tree object, and prepares a child row even when no resolver will look at it. Drop that wasted work and keep every answer the same.

The icons operation already holds treeObject, checks it for null and asks it for the row object. Later it calls tree.getIconResolver(), which starts again from the Tree value. A Tree carries only a token and a widget path, and its tree object is found from the token through a process-wide registry, so this call probably repeats the lookup that produced treeObject. The resolver is also tested last, after any child row has been made, so on a table without a resolver that row is allocated and then dropped unread.

TreeObject has a public iconResolver field, and that is the resolver tree.getIconResolver() answers for. Reading it from treeObject needs no second lookup. The field is an ObjRef, which converts to a plain pointer just as row = child already does here. I prefer this to remembering a resolver between calls, because a table can be given another resolver or go away, and a remembered pointer would then be wrong. Each call still reads the current resolver.

Once the resolver is known early, the case without one can return before the child is made. The answer there is the open icons of a freshly constructed NodeIcons, which is what the present lines return when the if fails. I place the return after the row lookup, so a missing tree still throws "no tree" and a node argument that is not an integer still fails in getInteger_ex. When there is a resolver, child stays declared ahead of icons and outlives the resolveIcon call.

Take a call with the child argument on a table without a resolver. Today it makes the row, asks the tree for the resolver, gets null and returns the default open icons. With the change it returns the same icons without making a row. On a table with a resolver, the same call makes the row and resolves it as before, minus the second lookup. A test should pin down both answers, with and without the child argument.

@@ -25,6 +25,7 @@
 
 using _jyx_telva_document::Document;
 using _jyx_telva_document::DocumentManager;
+using _jyx_telva_tcl::dynamic_tree::IconResolver;
 using _jyx_telva_tcl::dynamic_tree::NodeIcons;
 using _jyx_telva_tcl::dynamic_tree::NodeObject;
 using _jyx_telva_tcl::dynamic_tree::Tree;
@@ -107,6 +108,12 @@
         if (treeObject == nullptr) Exception::throwException("no tree");
         NodeObject* row = treeObject->getRowObject(
             static_cast<unsigned>(arguments.getElement(2).getInteger_ex()));
+        // Read from the tree object at hand: tree.getIconResolver() would have to find that
+        // object again, and tests ask for the icons row by row.
+        IconResolver* resolver = treeObject->iconResolver;
+        // Without a resolver the answer comes from the NodeIcons as constructed, whatever the
+        // row, so no child row is made for it.
+        if (resolver == nullptr) return NodeIcons().getOpenIcons();
         // Declared outside the block below so that the reference keeps the made row alive until
         // the resolver has run; row itself is only a plain pointer.
         _jyx_telva_object::ObjRef<NodeObject> child;
@@ -118,8 +125,7 @@
             row = child;
         }
         NodeIcons icons;
-        // Without a resolver the answer comes from the NodeIcons as constructed.
-        if (auto* resolver = tree.getIconResolver()) resolver->resolveIcon(row, icons);
+        resolver->resolveIcon(row, icons);
         return icons.getOpenIcons();
     }
     // The operations from here on work on a window. Those above must stay ahead of this line,
